On a small or heavily scaled screen, the requested minimum size can exceed the space beside the panels, so the user can't shrink the window to fit. When a minimum size is applied, hold it to what the window's screen has room for, counting the known window frame.

`apply()` passes the requested minimum size straight to `m_window->setMinimumSize()` on platforms that manage windows, and nothing compares it with the screen. The desk and the startup code both ask for 1264 x 720. On a laptop with a scaled display, the available area can be smaller than that in logical pixels. The window then cannot be made small enough to fit, and part of the interface ends up past the edge or under a panel. The header already describes the minimum as held to what the screen has room for.

I want to bound the size in `apply()`, because that is where the window is known and its screen can be asked. Bounding it in `requestMinimumSize()` would not work, since a request may come before any window exists. Lowering the number the callers pass would penalise every large screen for the sake of the small ones. A small helper beside `platformManagesWindows()` takes `availableSize()` from the window's screen, which leaves out panels, subtracts `frameMargins()`, and bounds the request to the rest.

Suppose the available area is 1093 x 574 and the frame is a 30 pixel title bar. A request for 1264 x 720 currently sets exactly that minimum, while the bounded one becomes 1093 x 544. With 1920 x 1040 available and the same frame, the result is still 1264 x 720. Some remote displays probably report little or no area before a client connects, and bounding to that would give a useless or negative minimum. So room below 320 x 240 is ignored and the request stands, as it does when the window has no screen. The frame margins may still be zero before the window is shown, in which case only the panels are counted. The fit is made when the request is applied and does not follow a later move to another screen.

The refusal warning has to compare against the bounded size, otherwise every successful fit would be reported as refused. The offscreen and minimal platforms skip this branch, so a test of the fit needs a real windowing platform. It should pin down a request larger than the screen's room and one that fits unchanged.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QScreen>
 
 // Collects requests for a window's title, minimum size and icon and applies them together in one
 // queued pass. A newer request replaces the pending one of its kind, and scheduleApply() holds
@@ -19,6 +20,20 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// The size, held to the room the window's screen has beside panels and the window's frame, as far
+// as the platform knows the frame yet. A screen with less room than 320 x 240, such as a remote
+// display before a client connects, is no measure and leaves the size alone.
+QSize fittedToScreen(QSize size, const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return size;
+    const QSize room = screen->availableSize().shrunkBy(window.frameMargins());
+    if (room.width() < 320 || room.height() < 240)
+        return size;
+    return size.boundedTo(room);
 }
 
 } // namespace
@@ -92,9 +107,10 @@
         if (m_title)
             m_window->setTitle(*m_title);
         if (m_minimumSize && platformManagesWindows()) {
-            m_window->setMinimumSize(*m_minimumSize);
-            if (m_window->minimumSize() != *m_minimumSize)
-                qCWarning(lcWindow) << "the window refused the minimum size" << *m_minimumSize;
+            const QSize size = fittedToScreen(*m_minimumSize, *m_window);
+            m_window->setMinimumSize(size);
+            if (m_window->minimumSize() != size)
+                qCWarning(lcWindow) << "the window refused the minimum size" << size;
         }
     }
     // Cleared before the signal, so a request made by a directly connected slot survives and
